When several files are selected in the list, the Edit menu's Trim, Crop and Video Effect & Water Mark entries open for one of them and silently ignore the rest. Someone preparing a group of files has to select and open each one separately.

These entries should take the selected files one after another, in list order. The dialog should show how far along the user is, and leaving it without confirming should end the series. The menu should also say beforehand that several files will be opened. With one file or none selected, editing should work as it does today.

EditTrim, EditCrop and EditWatermark share one shape. Each stops the preview, asks RowToEdit for a row, returns when there is none, runs its dialog's Edit on that row and saves the list. RowToEdit ends by returning the row at lvFiles_->SelectedIndex(), so a handler gets exactly one row, however many the user has selected.

The list itself supports more than that. TFileListView declares SelectedIndexes, which gives every selected row in list order, while SelectedIndex gives the current row when it is selected and otherwise the last selected one. The editing handlers therefore pick a single row out of a selection without telling the user that the others are left alone.

Take a list of five files with rows 1, 3 and 4 selected and row 4 current. Today Trim calls Edit once, for row 4, saves and is finished, and rows 1 and 3 are never opened. With the new behaviour Edit runs for row 1, then row 3, then row 4. The title of the trim dialog gains " (1 of 3)", " (2 of 3)" and " (3 of 3)" in turn.

I considered applying one dialog's result to all the selected rows. That does not suit these dialogs, because a trim is a start and an end within one particular file, and crop margins and watermark positions depend on the picture they were set on. Copying them would also mean knowing which fields of the record belong to which dialog. Opening each file in its turn keeps every decision with the user and leaves the dialogs as they are.

The walk through the rows is the same for the three handlers, so it belongs in one place. I put it in a function local to this source file, called EditInTurn, which takes the list and a callable that edits one row. It needs only the public interface of TFileListView, so the window class does not need a new member. The callable receives the row and the text to append to the title, and returns the dialog's result.

The series has to be easy to leave, since somebody with thirty files selected must not have to cancel thirty dialogs. EditInTurn therefore stops at the first result that is not QDialog::Accepted. In the example, confirming row 1 and cancelling row 3 means that row 4 is not opened, and what was stored for row 1 stays. This depends on the Edit functions returning the modal dialog's result. Their int return type suggests that they do, but it still has to be checked.

A file that cannot be opened probably also comes back from Edit as something other than accepted, and then the series ends there as well. I accept that, because the return value gives me no way to tell a failed file from a cancelled dialog. The user can take the unreadable file out of the selection and start again.

With several files the user needs to know which one is open. Besides the title, EditInTurn makes the row current and scrolls to it. It passes QItemSelectionModel::NoUpdate, because a plain setCurrentItem would probably replace the selection with that single row. The indexes are read once before the loop, and the selection also stays visible behind the dialog. One consequence is that the current row afterwards is the last one opened, so in the cancelled example it is row 3.

The single-row case has to stay as it is. RowToEdit is still called first, so an empty list still returns early, and when no row is selected RowToEdit still makes the selection. SelectedIndexes then holds one entry, the title suffix is empty and the current row is not touched. The trim dialog still receives selectedFirst, which can be true only when RowToEdit had to select a row itself, so it never accompanies a longer series.

The dialogs differ in lifetime, and I keep those differences. The trim dialog is created once and reused, so its title is remembered before the series and put back afterwards. Otherwise the next call would append a second suffix to the first. The crop and watermark dialogs are built for each row, which gives each file a fresh dialog, and the crop dialog is still destroyed before the list is saved.

SaveFileList runs after each dialog instead of once at the end of the series. Today it follows Edit whatever the result is, and I keep that for each row, so the settings confirmed for row 1 are handed to the saved list before row 3 opens. ShowVolumeSettings, on the other hand, only brings the main window in line with a volume or mute changed in the crop dialog, so one call after the whole series is enough. StopPreview also stays a single call at the start, because nothing in the loop starts the main window's preview.

The user should also learn about the series before clicking. The texts of the menu entries are best left alone, because this code already finds some menu entries by their text and tests may do the same. Instead, each time mnuEdit_ is about to show, the three editing entries get a tooltip such as "Opens for the 3 selected files one after another". With one row or none selected the tooltip is set to an empty string, which returns the action to its default. Because the same menu opens from the Edit button and from the list's context menu, both ways of reaching it are covered. I should check that these three actions have no tooltip of their own, since this would replace it.

Menus do not show tooltips unless told to, so setToolTipsVisible is switched on for mnuEdit_. As far as I know, Qt then shows only tooltips that were set explicitly, so the other entries should not start to repeat their own captions.

A test should select three of five rows, with a row other than the first selected one current, and accept each dialog as it appears. It should then check that the rows are opened in list order and that the selection is unchanged afterwards. A second test should cancel the second dialog and check that the third row is not opened and that the first row keeps its values. Running Trim on several rows and then on one should show the plain title again. The existing calls of EditTrim, EditCrop and EditWatermark in the tests should keep passing where at most one row is selected. Any test that edits with several rows selected would now meet further dialogs, so that is worth checking.

@@ -11,11 +11,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace tarnel {
+
+namespace {
+
+// Edits one row and returns the dialog's result; `step` goes behind the dialog's title.
+using TRowEdit = std::function<int(TFileRow& row, const QString& step)>;
+
+// Runs `edit` for every selected row in list order and ends early when a dialog is not accepted.
+// For example, with rows 1, 3 and 4 selected the steps are " (1 of 3)", " (2 of 3)" and
+// " (3 of 3)"; with a single selected row the step is empty.
+void EditInTurn(TFileListView& list, const TRowEdit& edit) {
+    const std::vector<int> indexes = list.SelectedIndexes();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        TFileRow* row = list.Row(indexes[i]);
+        QString step;
+        if (indexes.size() > 1) {
+            // The list marks the row being edited; NoUpdate keeps the other rows selected.
+            list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            list.scrollToItem(row);
+            step = QString(" (%1 of %2)").arg(i + 1).arg(indexes.size());
+        }
+        if (edit(*row, step) != QDialog::Accepted)
+            return;
+    }
+}
+
+} // namespace
 
 // Connects the buttons, menu entries, file list and catalogue list to the window's handlers, then
 // installs the window as a filter on the whole application so that eventFilter sees key presses in
@@ -41,6 +70,16 @@
     connect(actEditTrim_, &QAction::triggered, this, [this] { EditTrim(); });
     connect(actEditCrop_, &QAction::triggered, this, [this] { EditCrop(); });
     connect(actEditEffect_, &QAction::triggered, this, [this] { EditWatermark(); });
+    // With several rows selected, the editing entries say that they open for each of them.
+    mnuEdit_->setToolTipsVisible(true);
+    connect(mnuEdit_, &QMenu::aboutToShow, this, [this] {
+        const size_t count = lvFiles_->SelectedIndexes().size();
+        QString tip;
+        if (count > 1)
+            tip = QString("Opens for the %1 selected files one after another").arg(count);
+        for (QAction* action : {actEditTrim_, actEditCrop_, actEditEffect_})
+            action->setToolTip(tip);
+    });
     // The File menu's Start entry is found by its text, so renaming "&Start" leaves it
     // unconnected.
     for (QAction* action : mnuFile_->actions())
@@ -123,43 +162,58 @@
     return lvFiles_->Row(lvFiles_->SelectedIndex());
 }
 
+// The editing dialogs open for the selected rows one after another; leaving a dialog without
+// confirming it ends the series.
 void TfrmMain::EditTrim() {
-    // The preview is stopped before any dialog edits the row.
+    // The preview is stopped before any dialog edits a row.
     StopPreview();
     bool selectedFirst = false;
-    TFileRow* row = RowToEdit(selectedFirst);
-    if (!row)
+    if (!RowToEdit(selectedFirst))
         return;
     if (!trimDialog_)
         trimDialog_ = std::make_unique<TfrmTrim>(*settings_, this);
-    trimDialog_->Edit(*row, selectedFirst);
-    // The list is saved after every editing dialog closes, so the row's new settings are kept.
-    SaveFileList();
+    // The dialog is reused, so its own title is put back after the series.
+    const QString title = trimDialog_->windowTitle();
+    EditInTurn(*lvFiles_, [&](TFileRow& row, const QString& step) {
+        trimDialog_->setWindowTitle(title + step);
+        const int result = trimDialog_->Edit(row, selectedFirst);
+        // The list is saved after every editing dialog closes, so the row's new settings are kept.
+        SaveFileList();
+        return result;
+    });
+    trimDialog_->setWindowTitle(title);
 }
 
 void TfrmMain::EditCrop() {
     StopPreview();
     bool selectedFirst = false;
-    TFileRow* row = RowToEdit(selectedFirst);
-    if (!row)
+    if (!RowToEdit(selectedFirst))
         return;
-    {
-        TfrmCrop crop(*settings_, this);
-        crop.Edit(*row);
-    }
-    SaveFileList();
-    ShowVolumeSettings(); // the dialog may have changed the volume and mute
+    EditInTurn(*lvFiles_, [this](TFileRow& row, const QString& step) {
+        int result = QDialog::Rejected;
+        {
+            TfrmCrop crop(*settings_, this);
+            crop.setWindowTitle(crop.windowTitle() + step);
+            result = crop.Edit(row);
+        }
+        SaveFileList();
+        return result;
+    });
+    ShowVolumeSettings(); // the dialogs may have changed the volume and mute
 }
 
 void TfrmMain::EditWatermark() {
     StopPreview();
     bool selectedFirst = false;
-    TFileRow* row = RowToEdit(selectedFirst);
-    if (!row)
+    if (!RowToEdit(selectedFirst))
         return;
-    TfrmWaterMark watermark(*settings_, services_, global_->HelpUrl() + "/watermark", this);
-    watermark.Edit(*row);
-    SaveFileList();
+    EditInTurn(*lvFiles_, [this](TFileRow& row, const QString& step) {
+        TfrmWaterMark watermark(*settings_, services_, global_->HelpUrl() + "/watermark", this);
+        watermark.setWindowTitle(watermark.windowTitle() + step);
+        const int result = watermark.Edit(row);
+        SaveFileList();
+        return result;
+    });
 }
 
 } // namespace tarnel
